When the list command is suspended with Ctrl+Z, the progress line stays on the terminal and the shell writes its own messages next to it. Ctrl+C, SIGTERM and SIGQUIT already blank that line first. Suspension should do the same: blank the line, then stop the program as it would have stopped anyway. Once the program is continued, it should go on with its work, the next progress report should write the line again, and a later Ctrl+Z should blank it again. Where SIGTSTP is ignored, it must stay ignored.

The signals that blank the progress line are those in kSinaisDeParada, which today holds SIGINT, SIGTERM and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so its disposition is never looked at or replaced here. If it has its default action, the kernel stops the process at once and no code of ours runs. The text on the line stays where it was, and the shell prints its job message and prompt from the cursor that we left behind it.

Adding SIGTSTP to the array gets most of the way. The installation loop, the check for ignored signals and the handler's mask all follow from that array, and the mask should then keep a suspension from breaking into the blanking done for a Ctrl+C. The handler itself does not fit as it stands, though. It puts the previous action back and raises the signal again, and the signal is delivered when the handler returns. That suits a signal that normally ends the program, but after a suspension the program comes back with the old action still in place, so a second Ctrl+Z would leave the text on the screen.

So for SIGTSTP the stop has to happen inside the handler. After raise, the signal is pending, because it is blocked while its own handler runs. A small function, suspende, unblocks just that signal, and the process stops in that sigprocmask call. When the program is continued, the call returns, the former mask is put back, and the action that the handler had replaced is installed again. For this, the handler has to keep the replaced action, which sigaction gives through its third argument, where nullptr is passed today. The calls involved, sigprocmask, sigaction and the sigset functions, are all safe in a signal handler.

I considered a separate handler with its own saved action, but it would repeat the blanking, and the code that puts the old actions back probably would need a second comparison too. Raising SIGSTOP after blanking would be shorter, but it would bypass any SIGTSTP handler that the program had before. Going through the saved action respects both that handler and the default.

Because the program now lives on after this handler, two details matter that hardly did before. A slow system call interrupted by a handler installed without SA_RESTART fails with EINTR, and code elsewhere may not expect that from a mere suspension, so SIGTSTP gets SA_RESTART while the other three keep flags of 0. The handler must also restore errno as its last step, after the stop, since the interrupted code will go on to read it.

The order in the installation loop needs care too. Today g_trocado[i] takes its value from the result of sigaction, so it is still false for an instant while the handler is already active. A SIGTSTP in that instant would find no action to put back, and unblocking it would enter the same handler again and again. Setting g_trocado[i] to true before the call, and back to false if the call fails, closes that window for all four signals.

Take a line of 40 characters and a SIGTSTP with its default action. Now, the process stops with those 40 characters on the screen. With the change, the handler writes '\r', 40 blanks and '\r', and then the process stops. After it is continued, a second Ctrl+Z goes the same way. If SIGTSTP was SIG_IGN at the start, ignorado is true, the loop moves on, and the signal stays ignored.

The handler does not redraw the line on return; the next report does that. The writing phase probably has a single report, so its line may stay blank after a resume, which I accept rather than keep text for the handler to print. A test should run a child on a pseudo-terminal, send SIGTSTP, wait for it with WUNTRACED, check the blanks, send SIGCONT, and repeat the round once to pin down the reinstallation. An ignored SIGTSTP deserves its own case.

@@ -15,7 +15,8 @@
 
 // What a stop signal's handler reads: set before it is installed, and with
 // atomic stores after. The handler uses only calls safe in a signal.
-constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGQUIT};
+// SIGTSTP (Ctrl+Z) only suspends: the program goes on once continued.
+constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 struct sigaction g_anteriores[std::size(kSinaisDeParada)];
 bool g_trocado[std::size(kSinaisDeParada)];
 std::atomic<bool> g_em_uso{false};
@@ -33,9 +34,23 @@
   }
 }
 
+// Lets through the signal just raised, blocked while its handler runs: the
+// program stops in here, and goes on from here when it is continued. Then
+// `nossa` is installed again, for the next suspension.
+void suspende(int sinal, const struct sigaction& nossa) {
+  sigset_t este;
+  sigset_t antes;
+  sigemptyset(&este);
+  sigaddset(&este, sinal);
+  ::sigprocmask(SIG_UNBLOCK, &este, &antes);
+  ::sigprocmask(SIG_SETMASK, &antes, nullptr);
+  ::sigaction(sinal, &nossa, nullptr);
+}
+
 // Blanks the line, puts back what the signal did before (a handler, or the
 // default action) and sends it again: it is delivered so once this
-// returns.
+// returns or, for SIGTSTP, inside `suspende`. The next report writes the
+// line again after a suspension.
 extern "C" void apaga_na_parada(int sinal) {
   const int salvo = errno;
   const int fd = g_descritor.load();
@@ -46,10 +61,12 @@
     for (; n > 0; n -= std::min(n, sizeof kBrancos - 1)) escreve_tudo(fd, kBrancos, std::min(n, sizeof kBrancos - 1));
     escreve_tudo(fd, "\r", 1);
   }
+  struct sigaction nossa {};
   for (std::size_t i = 0; i < std::size(kSinaisDeParada); ++i)
-    if (kSinaisDeParada[i] == sinal && g_trocado[i]) ::sigaction(sinal, &g_anteriores[i], nullptr);
+    if (kSinaisDeParada[i] == sinal && g_trocado[i]) ::sigaction(sinal, &g_anteriores[i], &nossa);
+  ::raise(sinal);
+  if (sinal == SIGTSTP) suspende(sinal, nossa);
   errno = salvo;
-  ::raise(sinal);
 }
 
 // Installed over what each stop signal does, but where it is ignored;
@@ -66,7 +83,13 @@
     g_trocado[i] = false;
     if (::sigaction(kSinaisDeParada[i], nullptr, &g_anteriores[i]) != 0) continue;
     const bool ignorado = !(g_anteriores[i].sa_flags & SA_SIGINFO) && g_anteriores[i].sa_handler == SIG_IGN;
-    if (!ignorado) g_trocado[i] = ::sigaction(kSinaisDeParada[i], &acao, nullptr) == 0;
+    if (ignorado) continue;
+    // The program goes on after SIGTSTP: a system call that it interrupts
+    // is restarted, where the system can.
+    acao.sa_flags = kSinaisDeParada[i] == SIGTSTP ? SA_RESTART : 0;
+    // Set first: the handler may run as soon as it is installed.
+    g_trocado[i] = true;
+    if (::sigaction(kSinaisDeParada[i], &acao, nullptr) != 0) g_trocado[i] = false;
   }
   return true;
 }
